The storage overview always looks for baobab first, then filelight, then qdirstat, whatever desktop is running. A KDE user who has both baobab and filelight installed therefore gets GNOME's tool, although their own desktop's tool is there.

Please make the overview respect the desktop named in XDG_CURRENT_DESKTOP: prefer filelight on KDE, qdirstat on LXQt and baobab on GNOME. The variable may list several names, and earlier ones should count for more. If the preferred tool isn't installed, or the desktop is unknown or unset, the tools should still be tried in today's order.

openStorageOverview() walks a fixed list of three names, baobab, filelight and qdirstat, and looks each one up with QStandardPaths::findExecutable. The first tool found on the search path decides the result. The order of the list is therefore the whole policy, and nothing in it depends on the session the program runs in. The comment above the loop says as much: GNOME's tool comes first.

That suits GNOME, but not a machine that holds tools from more than one desktop, which is common because packages and shared installations bring them along. On KDE with both baobab and filelight on the search path, the loop settles on baobab and never looks for filelight. The user asked for an overview of their disks and gets another desktop's program, while the one that fits their session stays unused. The FileManager interface describes this method as the desktop's overview of its disks, so the running desktop ought to have a say.

The session already announces itself in XDG_CURRENT_DESKTOP, which holds one name or several separated by colons. I can read it with qEnvironmentVariable, so neither the constructor nor the method signature has to change. Adding a constructor parameter for the desktop would touch the header for something that the environment already provides. Each tool gets paired with one desktop in a small table: baobab with GNOME, filelight with KDE, and qdirstat with LXQt. The last pairing is a matter of fit, not ownership, since qdirstat needs Qt but none of the KDE libraries.

A helper, storageTools(), turns the variable's value into an ordered list of programs. It goes through the desktop names in the order given and appends the tool paired with each, then appends the whole table, and finally calls removeDuplicates(), which keeps the first occurrence of each entry. I prefer this to filtering the list down to the matching tool, because a KDE user who has only baobab installed should still get an overview. The preference changes the order of the candidates and drops none of them.

With XDG_CURRENT_DESKTOP set to "KDE", the present loop tries baobab, filelight, qdirstat. The new list is filelight, baobab, qdirstat, so with the first two installed the launcher is handed filelight's path where today it gets baobab's. With "ubuntu:GNOME", the name "ubuntu" matches nothing and "GNOME" puts baobab first, which yields the same order as today.

An unset or empty variable splits into no names at all because of Qt::SkipEmptyParts, so only the table's own order remains, and that is today's order. An unknown desktop such as "XFCE" ends the same way. If a value repeats a name, the duplicate program disappears along with the rest. I compare names without regard to case, since in a minimal session the variable is often set by hand and "kde" plainly means KDE. When several names match, the earlier one wins, in line with the convention that the list runs from the most specific name to the most general.

I leave the rule about failed launches alone: the first tool found still decides, and the others are not tried when its launch fails. That comment stays true, except that "first" now refers to the reordered list. The comment that promises GNOME's tool first would become false, so it has to change, and the summary at the top of the file should mention the preference. The environment is read on each call, which costs next to nothing for an action that a user triggers by hand and lets a test alter the variable between calls.

Tests can use the Launcher passed to the constructor to record the program, with a temporary directory of executable stubs as PATH. They should pin down filelight on "KDE" with all three stubs present, qdirstat on "LXQt", baobab with the variable unset, and baobab on "KDE" when filelight is missing. A value with two known names, such as "LXQt:KDE", should pick qdirstat. Any existing test that expects baobab ahead of the others should set or clear XDG_CURRENT_DESKTOP itself, because otherwise its result would depend on the developer's own session; whether one does so still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the desktop's file manager over D-Bus, with a URL opener and a program launcher that
  * callers may replace. showItems() sends its call and returns, opening a folder itself if that
  * fails, while openFolder() is a coroutine that reports how it went. Shares go to the scheme
- * handler, links to the opener.
+ * handler, links to the opener. The storage overview prefers the disk usage tool that suits the
+ * running desktop.
  */
 #include "platform/linux/FreedesktopFileManager.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <QCoroSignal>
 
@@ -36,6 +38,39 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
     message << uris << QString();
     return message;
+}
+
+// A disk usage tool and the desktop it suits, by its name in XDG_CURRENT_DESKTOP.
+struct StorageTool {
+    QString program;
+    QString desktop;
+};
+
+// In the order to try them where the desktop gives no preference. qdirstat needs Qt but none of
+// KDE's libraries, so it goes with LXQt.
+const StorageTool kStorageTools[] = {
+    {QStringLiteral("baobab"), QStringLiteral("GNOME")},
+    {QStringLiteral("filelight"), QStringLiteral("KDE")},
+    {QStringLiteral("qdirstat"), QStringLiteral("LXQt")},
+};
+
+// The programs to try, those that suit the running desktop first. currentDesktop is the value of
+// XDG_CURRENT_DESKTOP: names separated by colons, the most specific first, or empty.
+QStringList storageTools(const QString& currentDesktop)
+{
+    QStringList programs;
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        for (const StorageTool& tool : kStorageTools) {
+            if (tool.desktop.compare(desktop, Qt::CaseInsensitive) == 0)
+                programs << tool.program;
+        }
+    }
+    // The others stay as a fallback; of a program listed twice the first entry is kept.
+    for (const StorageTool& tool : kStorageTools)
+        programs << tool.program;
+    programs.removeDuplicates();
+    return programs;
 }
 
 // The folder holding a file, as a URL with the same encoding.
@@ -113,8 +148,9 @@
 
 bool FreedesktopFileManager::openStorageOverview()
 {
-    // The desktops' disk usage tools, GNOME's first.
-    for (const QString& name : {QStringLiteral("baobab"), QStringLiteral("filelight"), QStringLiteral("qdirstat")}) {
+    // The disk usage tool that suits the running desktop comes first, then the others.
+    const QStringList names = storageTools(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    for (const QString& name : names) {
         const QString program = QStandardPaths::findExecutable(name);
         // The first tool found on the search path decides the result; if its launch fails, the
         // others are not tried.
